The test that runs the real desktop runner against fake cache tools decodes the fakes' recordings itself. It flattens the NUL-separated record into a space-joined string, then compares it with text that includes the run marker and a trailing space. The fake-program helpers already know that format. The test should state plainly which arguments each tool receives, so that argument boundaries count and the record's layout stays out of the test.

The test ends by checking what `update-desktop-database` and `gtk-update-icon-cache` are called with when `menu_entry::remove` runs through `SpawnRunner`. To do that it defines a local `args` lambda that reads the fake's `.args` file and replaces each NUL with a space. The expected strings then have to begin with `test::run_marker` and end in a space, and a comment is needed to explain that space. All of this is knowledge of how `write_fake_program` lays out its record, repeated in a test about the menu entry.

The same header that provides `write_fake_program` also provides `fake_program_runs`. It takes the folder and the program name, splits the record at the NULs, starts a new run at each marker and returns one argument vector per run. That is exactly what this test wants to know, so I use it and drop the lambda. I could move the lambda into the fixture or tidy its trailing space, but that would still leave a second decoder for one format. The comment above the test mentions the `args` helper, so it has to change too.

Suppose `data_` is `/tmp/t/data`. Today the record for `update-desktop-database` becomes the string `--fake-run-- -q /tmp/t/data/applications ` with its trailing space, and the expected text is assembled to match. With `fake_program_runs` the value is one run holding two arguments, `-q` and `/tmp/t/data/applications`. The expected value can be written the same way, with neither the marker nor the space.

The comparison also becomes slightly stricter. If the runner passed `-q -f -t` to `gtk-update-icon-cache` as a single argument, replacing NULs with spaces would give the same string as three separate arguments, and the present check would accept it. As vectors, that run has two elements where four are expected, so the check fails. This matters for a runner whose job is to hand over an argument vector intact. The correct call still matches, because the fake writes a NUL after every argument and the present expectation already describes these same arguments in this order.

Nothing else the present check catches should be lost. A second run of a tool shows up today as a second marker in the string, and it will show up as a second element in the outer vector. A tool that never runs leaves no record, which gives an empty string today and an empty list of runs afterwards; both differ from the expected value. I keep the expected values as named vectors ahead of the assertions, because braced lists with commas inside `EXPECT_EQ` would need extra parentheses. The setup stays as it is, including the `PATH` value and the `remove` call, so the test still pins down one run per tool with its exact arguments.

@@ -190,8 +190,8 @@
 }
 
 // The first add runs with PATH holding only an empty folder, so neither tool is found and add must
-// still succeed. Fake programs are then written; the args helper reads each one's .args file and
-// turns NUL separators into spaces.
+// still succeed. Fake programs are then written, and the arguments of each one's runs are compared
+// one by one, so an argument split or joined on the way is noticed.
 TEST_F(MenuEntry, TheDesktopRunnerWaitsForTheToolsAndLivesWithoutThem) {
     const std::string tools = home_.path() + "/bin";
     fs::create_directories(tools);
@@ -206,14 +206,15 @@
     const test::ScopedEnv env("PATH", path.c_str());
     SpawnRunner runner;
     ASSERT_TRUE(menu_entry::remove(data_, runner));
-    const auto args = [&](const char* name) {
-        std::string text = read_text(tools + "/" + name + ".args");
-        std::replace(text.begin(), text.end(), '\0', ' ');
-        return text;
-    };
-    // Each recorded argument is followed by a NUL, hence the trailing space after the last path.
-    EXPECT_EQ(args("update-desktop-database"), std::string(test::run_marker) + " -q " + data_ + "/applications ");
-    EXPECT_EQ(args("gtk-update-icon-cache"), std::string(test::run_marker) + " -q -f -t " + data_ + "/icons/hicolor ");
+    // One run of each tool, with exactly these arguments.
+    const std::vector<std::vector<std::string>> database_runs = {
+        {"-q", data_ + "/applications"},
+    };
+    const std::vector<std::vector<std::string>> icon_cache_runs = {
+        {"-q", "-f", "-t", data_ + "/icons/hicolor"},
+    };
+    EXPECT_EQ(test::fake_program_runs(tools, "update-desktop-database"), database_runs);
+    EXPECT_EQ(test::fake_program_runs(tools, "gtk-update-icon-cache"), icon_cache_runs);
 }
 
 }  // namespace
